The three shell link tests that set an icon each repeat the same sequence: set the icon, check for success, then compare the bytes with a freshly built link. Each one also gives the new icon index separately to the call and to the expected link, and the test for links with ANSI strings never checks the icon location the link reports afterwards. The shared sequence should be stated once, with the index given in one place, and all three tests should check the reported location. The existing checks must stay, including the refusal of an arrow in an ANSI link.

The three tests that call `SetIcon` successfully share one shape. Each declares an `error` string, asserts that `SetIcon` returns `S_OK`, updates `fields` to describe the link it now wants, and compares `link.Bytes()` with `Build(fields)`. Two of them then also check `link.Info().iconLocation`. The interesting part of each test is how `fields` changes, and that part sits in the middle of the repeated calls.

The repetition has already let the tests drift apart. The test that sets `C:\icons\set.icl` compares the bytes but does not look at `Info()` afterwards, while the other two do. The index is also written twice in the first two tests, as 42 and 42 or as -7 and -7, once for the call and once for `fields.iconIndex`. If someone changes only one of them, the byte comparison fails because of the test and not because of the link code.

I put the sequence into one helper, `ExpectIconSet`, next to `Parsed`. It takes the link, the location in UTF-8 and the expected `LinkFields`. It reads the index from `expected.iconIndex`, so a test states that number once. The location still has to be given in both forms, because `SetIcon` takes UTF-8 and `LinkFields` holds UTF-16. I do not want the helper to convert one into the other: the test with `caf\u00e9` is useful precisely because both encodings are spelled out by hand, and a conversion in the helper could hide a mistake in the conversion under test.

I also considered a helper that builds the original link, applies the icon and derives the expected fields itself. That does not suit the test with the icon environment block, where the expected link also loses a flag and a block. Leaving the caller to prepare `expected` covers that case without extra parameters. The order matters, though: `link` must be parsed from the old fields before they are changed, and each test keeps that order.

For the first test, the link starts with index 1. Under the present lines, `SetIcon` receives `Z:\icons\caf\xC3\xA9.icl` and a literal 42, and `fields.iconIndex` is then set to 42 for the comparison. Under the new lines, `fields` gets `Z:\icons\caf\u00e9.icl` and 42 first, and the helper passes that same 42 to `SetIcon`. The call, the expected bytes and the expected location are the same as before. For the ANSI test, the call still gets -7 and the bytes are still compared, but the helper now also expects `Info().iconLocation` to be `C:\icons\set.icl`. `ShellLinkFile` documents `Info()` as giving the ICON_LOCATION string, and that text is plain ASCII, so the expectation follows from the existing contract.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In two of the tests the helper call is the last statement, so this makes no difference. The ANSI test goes on to try an arrow that Windows-1252 cannot hold and then checks that the link is unchanged. I wrap its helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `SetIcon` still stops the test there and does not produce a second, misleading failure. The helper's comment mentions this for the next test that continues using the link.

A failure inside the helper is reported at the helper's line. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller, and I do not add a `SCOPED_TRACE`.

The refusal checks stay as they are: `E_INVALIDARG`, the mention of Windows-1252 in the message, and unchanged bytes. They need their own `error` string, which I declare right beside them. The test with the environment block keeps its check that the block's path is reported before the icon is set. The comment about comparing whole links moves to the helper, where it explains all three uses, and the note about the UTF-16 unit 0x00E9 stays with the test it describes.

@@ -25,6 +25,18 @@
     return link;
 }
 
+// Sets the icon of `link` to `location` and to the index in `expected`, then expects the bytes
+// Build makes of `expected`, whose fifth string is the same location in UTF-16. Comparing the
+// whole result with a fresh Build checks that nothing changed but what `expected` says. A failed
+// SetIcon is fatal, so a test that goes on using the link wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectIconSet(ShellLinkFile& link, const std::string& location, const LinkFields& expected) {
+    std::string error;
+    ASSERT_EQ(link.SetIcon(location, expected.iconIndex, &error), S_OK) << error;
+    EXPECT_EQ(link.Bytes(), Build(expected));
+    EXPECT_EQ(link.Info().iconLocation, location);
+}
+
 // The IDList names ignored.exe, but the target must come from the LinkInfo: base path
 // "C:\Windows\" joined to suffix "notepad.exe". The icon location comes from the fifth string, and
 // the index -3 comes from the header.
@@ -75,15 +87,11 @@
     fields.iconIndex = 1;
     fields.blocks = {OpaqueBlock()};
     ShellLinkFile link = Parsed(Build(fields));
-    std::string error;
-    // Comparing the whole result with a fresh Build checks that only the icon string and the
-    // header's index changed. The UTF-8 é is stored as the UTF-16 unit 0x00E9.
-    ASSERT_EQ(link.SetIcon("Z:\\icons\\caf\xC3\xA9.icl", 42, &error), S_OK) << error;
-
+    // Only the icon string and the header's index may change. The UTF-8 é is stored as the UTF-16
+    // unit 0x00E9.
     fields.strings[4] = u"Z:\\icons\\caf\u00e9.icl";
     fields.iconIndex = 42;
-    EXPECT_EQ(link.Bytes(), Build(fields));
-    EXPECT_EQ(link.Info().iconLocation, "Z:\\icons\\caf\xC3\xA9.icl");
+    ExpectIconSet(link, "Z:\\icons\\caf\xC3\xA9.icl", fields);
 }
 
 TEST(ShellLinkSetIcon, AddsTheIconStringAfterTheOthers) {
@@ -94,18 +102,16 @@
     fields.strings[0] = u"Prompt";
     fields.strings[3] = u"/k";
     fields.blocks = {OpaqueBlock()};
-    Bytes original = Build(fields);
-    ShellLinkFile link = Parsed(original);
-    std::string error;
-    ASSERT_EQ(link.SetIcon("C:\\icons\\set.icl", -7, &error), S_OK) << error;
+    ShellLinkFile link = Parsed(Build(fields));
+    // Setting the fifth string makes Build add flag 0x40 (0x4 << 4) and place the string after
+    // COMMAND_LINE_ARGUMENTS, which is what SetIcon must produce.
     fields.strings[4] = u"C:\\icons\\set.icl";
     fields.iconIndex = -7;
-    // Setting the fifth string makes Build add flag 0x40 (0x4 << 4) and place the string after
-    // COMMAND_LINE_ARGUMENTS, which is what SetIcon must produce.
-    EXPECT_EQ(link.Bytes(), Build(fields));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSet(link, "C:\\icons\\set.icl", fields));
 
     // The UTF-8 bytes E2 86 92 cannot be written as ANSI, so SetIcon must refuse with E_INVALIDARG
     // and leave the link as it was.
+    std::string error;
     EXPECT_EQ(link.SetIcon("C:\\\xE2\x86\x92.icl", 0, &error), E_INVALIDARG)
         << "an arrow has no Windows-1252 form";
     EXPECT_NE(error.find("Windows-1252"), std::string::npos);
@@ -123,16 +129,12 @@
                      OpaqueBlock()};
     ShellLinkFile link = Parsed(Build(fields));
     EXPECT_EQ(link.Info().iconLocation, "%SystemRoot%\\x.dll") << "the shell uses the block";
-    std::string error;
-    ASSERT_EQ(link.SetIcon("C:\\new.ico", 0, &error), S_OK) << error;
-
     // After SetIcon, the flag and the icon block are both gone, and the two opaque blocks keep
     // their order.
     fields.extraFlags = 0x80;
     fields.strings[4] = u"C:\\new.ico";
     fields.blocks = {OpaqueBlock(), OpaqueBlock()};
-    EXPECT_EQ(link.Bytes(), Build(fields));
-    EXPECT_EQ(link.Info().iconLocation, "C:\\new.ico");
+    ExpectIconSet(link, "C:\\new.ico", fields);
 }
 
 TEST(ShellLinkRead, MalformedLinksFailCleanly) {
